When a layout check fails, its message gives only the bare name of each control involved. Names are not unique on a screen, so a message about a control whose name repeats, such as one cell of a report row, does not say which one is wrong. The messages for text that does not fit its box, a control that sticks out of the stage and two controls that overlap should say where each control sits in the display tree. The row-order cases should understand the same notation, including children after a container's first, so a reported location can be reused there.

The layout checks report a failure with `o.name()` in `expectTextFits` and with `a.object->name()` and `b.object->name()` in the overlap and stage checks. The comment on `RowCase::reading` already says that a name may not be unique and that a path of names is needed then. The reading side therefore has an answer to repeated names, while the reporting side has none. The boxes printed by `describe` help a little, but they still leave the reader to search the artwork for whatever sits at those coordinates.

Take a container `table` with three children named `row`, each holding a text field `mark`. If the text of the first `mark` is too wide, the message today has only `mark` between the screen label and the quoted text, and it would have the same word for the other two rows. With the new lines the first field is reported as `table/#0/mark`, the second as `table/#1/mark` and the third as `table/row/mark`. On a real screen the path starts at the child of the stage root, so it also shows whether the control belongs to the screen or to something stacked above it.

I want the reported path to follow the notation that `findPath` reads, instead of inventing a second one. `findPath` goes down with `Container::find`, which returns the topmost descendant of a name, not necessarily a direct child. A name is therefore a safe step only when `find` on the parent returns exactly this object. `pathOf` tests that condition directly, and otherwise writes `#` followed by the object's index among its parent's children. This covers siblings that share a name, and also an object hidden behind a deeper one of the same name higher in the stacking order. It is also why the third row keeps its name: it is the topmost `row`.

Two simpler forms do not hold up. Joining the names alone would still print the same path for all three rows. Writing an index at every step would be unambiguous, but a path such as `#0/#2/#0` tells a maintainer nothing without counting children in the artwork. Names where they work and indices where they do not keep the message readable.

`findPath` has to grow with this, because at present it compares the step with `#0` and treats any other step as a name. A step `#1` is looked up as an object called `#1` and most likely gives null. With the change, a step that starts with `#` is read as an index, and an index past the last child gives null, just as `#0` on an empty container does now. The existing `#0` paths resolve to the same first child as before. The comment on `RowCase` mentions only the first child, so it needs to mention later ones too.

There are a few odd names to consider. An empty name would leave an empty step that is easy to overlook, and a name containing `/` or starting with `#` would be misread when the path is parsed, so all of these fall back to the index. A malformed step such as `#x` makes `std::stoul` throw, which fails the test that contains it. That seems acceptable for paths written by hand in test cases.

None of the conditions in the layout checks change, so a screen passes or fails exactly as it does now; only the text of a failure differs. In the overlap and stage checks the path is computed only when an expectation fails, because the streamed operands are not evaluated otherwise. In `expectTextFits` the `what` string is already built for each text, so the path is built there each time as well. That costs a few name lookups per text, which should be small next to laying the text out with Pango.

The new behaviour needs its own test, since the layout tests reveal a wrong path only when something else is broken. A small tree built in the test is enough and does not depend on the artwork. It should pin the exact paths of three rows with the same name, check that `findPath` leads from each path back to the same object, check that an unnamed child is reported by its index, and check that an index beyond the last child finds nothing.

@@ -74,6 +74,24 @@
          std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + ")";
 }
 
+// The way from `root` down to `o`, as findPath reads it: each step is the object's name where
+// that name finds it, else "#" and its index among its parent's children.
+std::string pathOf(const Container& root, const DisplayObject& o) {
+  std::string path;
+  for (const DisplayObject* at = &o; at != &root && at->parent(); at = at->parent()) {
+    const Container& up = *at->parent();
+    std::string step = at->name();
+    if (step.empty() || step.find_first_of("/#") != std::string::npos || up.find(step) != at) {
+      const auto& all = up.children();
+      auto place = std::find_if(all.begin(), all.end(),
+                                [&](const auto& child) { return child.get() == at; });
+      step = "#" + std::to_string(place - all.begin());
+    }
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
 // A panel is drawn as a whole with controls on it; the message box comes over everything.
 bool isPanel(const DisplayObject& o) {
   return o.kind() == DisplayObject::Kind::Container && o.look().shape != platform::Shape::None;
@@ -113,7 +131,7 @@
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     const double top = (box.height - logical.height) / 2 - logical.y + ink.y;
-    const std::string what = where + " " + o.name() + " \"" + text + "\" ";
+    const std::string what = where + " " + pathOf(stage_->root(), o) + " \"" + text + "\" ";
     EXPECT_GE(top, -kTolerance) << what << "rises above its box by " << -top << " (" << ink.width
                                 << " wide, logical " << logical.y << "+" << logical.height
                                 << ", ink " << ink.y << "+" << ink.height << ")";
@@ -160,12 +178,14 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const Placed& a = placed[i];
       EXPECT_TRUE(inside(a.box, stage) || apart(a.box, stage))
-          << where << " " << a.object->name() << " sticks out of the stage " << describe(a.box);
+          << where << " " << pathOf(stage_->root(), *a.object) << " sticks out of the stage "
+          << describe(a.box);
       for (std::size_t k = i + 1; k < placed.size(); ++k) {
         const Placed& b = placed[k];
         EXPECT_TRUE(apart(a.box, b.box) || inside(a.box, b.box) || inside(b.box, a.box))
-            << where << ": " << a.object->name() << " " << describe(a.box) << " and "
-            << b.object->name() << " " << describe(b.box) << " overlap";
+            << where << ": " << pathOf(stage_->root(), *a.object) << " " << describe(a.box)
+            << " and " << pathOf(stage_->root(), *b.object) << " " << describe(b.box)
+            << " overlap";
       }
     }
     ++layersChecked;
@@ -288,7 +308,7 @@
 struct RowCase {
   const char* label;
   // The controls of one row, in the order a pupil reads them; a path of names ("panel_mc/back")
-  // where a name is not unique, "#0" standing for a container's first child.
+  // where a name is not unique, "#0" standing for a container's first child, "#1" for its second.
   std::vector<std::string> reading;
 };
 
@@ -299,10 +319,13 @@
     const std::string name = path.substr(start, end - start);
     auto* container = dynamic_cast<const Container*>(at);
     if (!container) return nullptr;
-    if (name == "#0")
-      at = container->children().empty() ? nullptr : container->children().front().get();
-    else
+    if (name.starts_with('#')) {
+      const std::size_t place = std::stoul(name.substr(1));
+      const auto& all = container->children();
+      at = place < all.size() ? all[place].get() : nullptr;
+    } else {
       at = container->find(name);
+    }
     start = end + 1;
   }
   return at;
@@ -310,6 +333,24 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// The path a failure prints leads back to its own object, also where siblings share a name.
+TEST(ObjectPathTest, EachPathLeadsBackToItsObject) {
+  Container root("root");
+  auto* table = root.make<Container>("table");
+  const std::vector<std::string> paths{"table/#0/mark", "table/#1/mark", "table/row/mark"};
+  std::vector<const DisplayObject*> marks;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto* row = table->make<Container>("row");
+    marks.push_back(row->make<platform::TextField>("mark", Rect{}));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(pathOf(root, *marks[i]), paths[i]);
+    EXPECT_EQ(findPath(root, paths[i]), marks[i]) << paths[i];
+  }
+  EXPECT_EQ(pathOf(root, *root.make<Container>("")), "#1");
+  EXPECT_EQ(findPath(root, "#2"), nullptr);
 }
 
 class RowOrderTest : public ScreenLayoutTest, public ::testing::WithParamInterface<RowCase> {};
